On the Codex card, every change in the state of an estimate throws the user back. If the list under "What a session starts with" is open, it closes when the estimate starts, is being cancelled or ends. Keyboard focus on that line jumps to the button, and pressing "Cancel" with the keyboard loses focus altogether while the cancellation is under way. The list should stay as open or closed as the user left it while estimating remains possible, and focus should stay on the control that has it for as long as that control is there. Texts, their order and the requests sent should stay the same.

`showEstimate` treats every new state in which `canAsk` is true in the same way: it deletes `estimatePart_`, builds a fresh widget with `makeEstimate` and inserts it above the stretch. The `Estimate` struct has two flags, `isRunning` and `isCancelling`, that change while one estimate is under way, so a single run goes through several of these rebuilds. Each rebuild discards whatever the user has done inside the part.

The first loss is the open list. `makeEstimate` calls `itemsDisclosure`, which creates a new `DisclosureButton`, and that class starts with `expanded_` set to false. Nothing in `showEstimate` reads the old header's state before the delete, so the new list is always closed, even when the items in it are identical to the ones that were just shown.

The second loss concerns focus. `hadFocus` only records that focus was somewhere inside the old part, and the code then focuses the first `PushButton` it finds. A user who has just opened the list from the keyboard is on the disclosure header, and the next state change moves them to the button.

The third loss is worse, because the comment in the code promises the opposite. When `isCancelling` is true, `makeEstimate` calls `setEnabled(false)` on the new button before `showEstimate` calls `setFocus` on it. Qt ignores `setFocus` on a disabled widget, so focus is gone after "Cancel" is pressed. The following state then finds `hadFocus` false, and therefore nothing brings focus back when the button becomes usable again.

A concrete case shows the first two. Suppose the card shows `{canAsk: true, items: X}` with the list open and focus on its header, and `showEstimate` receives `{canAsk: true, isRunning: true, items: X}`. Today the header is deleted, the new list is closed, and focus lands on the button that reads "Cancel". With my change the same header remains, still expanded and still focused, a stage line appears above it, and the existing button's title becomes "Cancel".

For the third, take focus on "Cancel" and a move from `{canAsk: true, isRunning: true}` to `{canAsk: true, isRunning: true, isCancelling: true}`. Today the replacement button is disabled and focus is nowhere in the part. Afterwards the button is the same object, and it becomes unavailable through `PushButton::setAvailable`, which is documented to keep the keyboard when the button has it. When the cancellation ends, the button becomes available again and the user is still on it.

I could keep the rebuild and restore things afterwards: read the expanded state, remember which control was focused, and reapply both. That would be shorter, but every state change would still replace the header and the button, and the list would probably slide open again each time, since `CollapsibleBody` animates. Keeping the widgets removes the cause, and restoring is then needed only where the items themselves differ.

So I introduce a file-local `EstimatePart` that owns the column, the button and the servers note for as long as `canAsk` holds. Its `apply` method takes a state and brings the widgets in line with it. The stage line is a plain label without any user state, so it is simply recreated. The estimate lines and the disclosure sit together in one child, which is left alone when the items compare equal. The class declares no signals of its own and therefore needs no `Q_OBJECT`, and `estimatePart_` can stay a `QWidget*`, so the header does not change.

When the items do differ, their child has to be replaced, because the table is built from a fixed `CodexItemsView`. `showItems` reads `isExpanded` first and passes it to `itemsDisclosure`, which now takes an `isOpen` argument and applies it after the connection to the body exists, so that the body follows. The openness is kept in `isOpen_`, because a state may arrive with no items at all. Whether the overview clears the items when a new run starts still has to be checked, but the list reopens in either case once items return.

Focus needs some care in that path. If it was anywhere inside the replaced child, it goes to the new header, and if no items remain, it goes to the button. The button may still be disabled from the previous state at that moment, for example when a cancellation ends without items. For that reason `apply` makes it available before the items are settled and sets its real availability last. If the new state is cancelling, `setAvailable(false)` then runs on a button that already has focus, and the button keeps it.

A button that outlives a state change can no longer have its signal chosen at construction. The `clicked` handler therefore looks at `estimate_.isRunning` on each press and emits `cancelRequested` or `estimateRequested`. `showEstimate` stores the new state before it updates the part, so the title and the request cannot disagree once the call has returned. `PushButton::setTitle` changes the text and is meant for exactly this.

Widgets that enter a part already on screen need an explicit `show`. Qt shows children added to a visible layout only later, through the event loop, whereas the present code shows the whole new part at once. The small `place` helper inserts and shows in one step. `ReadingOrder::follow` still runs after every accepted state in which `canAsk` is true, because a stage line or an items group may have been created after the button even though it stands above it.

Several things stay as they are. Equal estimates are still ignored, a card that cannot be estimated still does nothing, and `canAsk` turning false still removes the part, and the list's openness goes with it. The estimate line, model line, note, list, button and servers note keep their order and wording. The lines now sit in a nested column, but `columnIn` gives it the same spacing of 8 and no margins, so the distances should not move. The list beside a measured result passes false and starts closed as before.

A test should open the list, pass a running state with the same items, and check that the same `DisclosureButton` is still there and expanded. It should also replace the items with different ones, and drop them and bring them back, expecting an open list each time. For focus, it should press "Cancel", pass the cancelling state and check that the button is disabled yet focused, then finish and check that focus is still there. Finally, one click in each state in which the button is enabled should emit exactly one signal, and the right one.

@@ -38,8 +38,8 @@
     return column;
 }
 
-/// A line that opens to the items.
-QWidget* itemsDisclosure(const CodexItemsView& items) {
+/// A line that opens to the items, or is open from the start.
+QWidget* itemsDisclosure(const CodexItemsView& items, bool isOpen) {
     // The same title serves as the label and as the button's text. The label is marked as
     // decoration so the title is not announced twice.
     const QString title = DisplayText::own(CodexItemsPresentation::itemsTitle);
@@ -49,6 +49,7 @@
     auto* body = new CollapsibleBody(new CodexItemsTable(items), 8);
     // The body follows the header: each change of the header's expanded state opens or closes it.
     QObject::connect(header, &DisclosureButton::expandedChanged, body, &CollapsibleBody::setOpen);
+    header->setExpanded(isOpen);
     auto* part = new QWidget;
     QVBoxLayout* column = columnIn(part);
     // Overrides the 8 set by `columnIn`, so the header and its body sit without a gap.
@@ -57,6 +58,72 @@
     column->addWidget(body);
     return part;
 }
+
+/// The estimate, the model line and the note when they exist, and the line that opens to the items.
+QWidget* estimatedItems(const CodexItems& items, bool isOpen) {
+    auto* part = new QWidget;
+    QVBoxLayout* column = columnIn(part);
+    column->addWidget(wrapping(CodexItemsPresentation::estimateLine(items), TextStyle::body));
+    if (const auto model = CodexItemsPresentation::modelLine(items))
+        column->addWidget(wrapping(*model, TextStyle::caption));
+    if (items.areTold())
+        column->addWidget(wrapping(CodexItemsPresentation::estimateNote, TextStyle::caption));
+    column->addWidget(itemsDisclosure(CodexItemsPresentation::ofEstimate(items), isOpen));
+    return part;
+}
+
+/// A stage line while running, then the items when they exist, then the button and the servers note. The
+/// button and equal items outlive a change of state, so the list stays open and focus stays where it is.
+class EstimatePart : public QWidget {
+public:
+    explicit EstimatePart(PushButton* button) : column_(columnIn(this)), button_(button) {
+        column_->addWidget(button_, 0, Qt::AlignLeft);
+        column_->addWidget(wrapping(CodexItemsPresentation::serversNote, TextStyle::caption));
+    }
+
+    void apply(const CodexCard::Estimate& estimate) {
+        delete stage_;
+        stage_ = estimate.isRunning ? wrapping(CodexItemsPresentation::estimateStage, TextStyle::body) : nullptr;
+        if (stage_ != nullptr) place(0, stage_);
+        // Available until the items are settled: a disabled button could not take focus from them.
+        button_->setAvailable(true);
+        showItems(estimate.items);
+        button_->setTitle(estimate.isRunning ? QStringLiteral("Cancel")
+                                             : DisplayText::own(CodexItemsPresentation::estimateAction));
+        button_->setAvailable(!estimate.isCancelling);
+    }
+
+private:
+    void showItems(const std::optional<CodexItems>& items) {
+        if (items == items_) return;
+        items_ = items;
+        bool hadFocus = false;
+        if (itemsPart_ != nullptr) {
+            isOpen_ = itemsPart_->findChild<DisclosureButton*>()->isExpanded();
+            hadFocus = itemsPart_->isAncestorOf(QApplication::focusWidget());
+        }
+        delete itemsPart_;
+        itemsPart_ = items ? estimatedItems(*items, isOpen_) : nullptr;
+        if (itemsPart_ != nullptr) place(column_->indexOf(button_), itemsPart_);
+        if (!hadFocus) return;
+        QWidget* next = button_;
+        if (itemsPart_ != nullptr) next = itemsPart_->findChild<DisclosureButton*>();
+        next->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Shows the widget at once, also when the part is on screen already.
+    void place(int index, QWidget* widget) {
+        column_->insertWidget(index, widget);
+        widget->show();
+    }
+
+    QVBoxLayout* column_;
+    PushButton* button_;
+    TextLabel* stage_ = nullptr;
+    QWidget* itemsPart_ = nullptr;
+    std::optional<CodexItems> items_; ///< those in `itemsPart_`
+    bool isOpen_ = false;             ///< how the list was left, also while there are no items
+};
 
 } // namespace
 
@@ -69,7 +136,7 @@
         showResult(*result);
         if (const auto note = CodexPresentation::note(outcome)) addLine(DisplayText::own(*note));
         if (const auto items = CodexItemsPresentation::ofMeasurement(outcome))
-            content()->addWidget(itemsDisclosure(*items));
+            content()->addWidget(itemsDisclosure(*items, false));
     } else {
         auto* reason = new SelectableText(DisplayText::paragraphs(*outcome.reason()));
         reason->setAccessibleName(DisplayText::own(CodexPresentation::toolName));
@@ -83,51 +150,33 @@
 
 void CodexCard::showEstimate(const Estimate& estimate) {
     // Equal estimates, compared field by field including the items, are ignored, so the part is
-    // not rebuilt and focus is not disturbed.
+    // not touched.
     if (!canBeEstimated_ || estimate == estimate_) return;
-    // Checked before the old part is deleted, because its focused child goes with it.
-    const bool hadFocus =
-        estimatePart_ != nullptr && estimatePart_->isAncestorOf(QApplication::focusWidget());
     estimate_ = estimate;
-    delete estimatePart_;
     // When `canAsk` is false, the old part is removed and nothing replaces it.
-    estimatePart_ = estimate.canAsk ? makeEstimate(estimate) : nullptr;
-    if (estimatePart_ == nullptr) return;
-    content()->insertWidget(content()->count() - 1, estimatePart_);
+    if (!estimate.canAsk) {
+        delete estimatePart_;
+        estimatePart_ = nullptr;
+        return;
+    }
+    if (estimatePart_ == nullptr) {
+        estimatePart_ = makeEstimate(estimate);
+        content()->insertWidget(content()->count() - 1, estimatePart_);
+    } else {
+        static_cast<EstimatePart*>(estimatePart_)->apply(estimate); // `makeEstimate` makes no other
+    }
     ReadingOrder::follow(*this);
     estimatePart_->show();
-    // When focus was inside the old part, it moves to the first `PushButton` in the new one. For
-    // example, after "Cancel" is pressed the part is rebuilt and focus stays on its button.
-    auto* button = estimatePart_->findChild<PushButton*>();
-    if (hadFocus && button != nullptr) button->setFocus(Qt::OtherFocusReason);
 }
 
-// Order: a stage line while running, then the estimate, model line, optional note and items when
-// they exist, then the button and the servers note.
+// The button lives as long as the part does, so each press looks up which request it stands for.
 QWidget* CodexCard::makeEstimate(const Estimate& estimate) {
-    auto* part = new QWidget;
-    QVBoxLayout* column = columnIn(part);
-    if (estimate.isRunning)
-        column->addWidget(wrapping(CodexItemsPresentation::estimateStage, TextStyle::body));
-    if (estimate.items) {
-        column->addWidget(wrapping(CodexItemsPresentation::estimateLine(*estimate.items), TextStyle::body));
-        if (const auto model = CodexItemsPresentation::modelLine(*estimate.items))
-            column->addWidget(wrapping(*model, TextStyle::caption));
-        if (estimate.items->areTold())
-            column->addWidget(wrapping(CodexItemsPresentation::estimateNote, TextStyle::caption));
-        column->addWidget(itemsDisclosure(CodexItemsPresentation::ofEstimate(*estimate.items)));
-    }
-    // The button reads "Cancel" while running and is disabled while cancelling. Its signal is
-    // picked here, so a change of `isRunning` needs the rebuild that `showEstimate` does.
-    auto* button =
-        new PushButton(PushButton::Kind::secondary,
-                       estimate.isRunning ? QStringLiteral("Cancel")
-                                          : DisplayText::own(CodexItemsPresentation::estimateAction));
-    button->setEnabled(!estimate.isCancelling);
+    auto* button = new PushButton(PushButton::Kind::secondary,
+                                  DisplayText::own(CodexItemsPresentation::estimateAction));
     connect(button, &PushButton::clicked, this,
-            estimate.isRunning ? &CodexCard::cancelRequested : &CodexCard::estimateRequested);
-    column->addWidget(button, 0, Qt::AlignLeft);
-    column->addWidget(wrapping(CodexItemsPresentation::serversNote, TextStyle::caption));
+            [this] { Q_EMIT estimate_.isRunning ? cancelRequested() : estimateRequested(); });
+    auto* part = new EstimatePart(button);
+    part->apply(estimate);
     return part;
 }
 
